Several of the drop tests promise more than they check. The crate on the giving-way platform is said to stay and then leave, but it never leaves the zone, so a platform that fell behind anything at all would pass. The landing's sound, camera shake and wreckage are looked at only after the landing, and the trigger's zone is never seen waiting while empty. Make these tests fail when an effect comes too early or from the wrong cause, and check that the platform gives way only the first time. The program itself stays as it is.

The clearest fault is in the platform test. It drops a crate at {1, 1.2} with the remark that it is not a wheel and "stays and leaves, nothing", but then it only runs half a second and moves the wheel. The crate is never moved, and nothing keeps its object for later use. The half of the scenario that tells a wheel from any other body therefore never happens.

A concrete case shows the cost. Suppose DisappearOnTrigger reacted to whatever leaves its zone. Under the present lines isDroped is false after 0.5 seconds, because both bodies are still resting there. It then turns true once the wheel goes to {20, 20}, and the test passes. If the crate goes to {-20, 20} first while the wheel stays, the same faulty component has isDroped true 0.1 seconds later, and the new EXPECT_FALSE catches it.

The correct component is documented as dropping the platform once the wheel has left the trigger, so the crate's departure must leave isDroped false and the body kinematic. I check both, because the flag and the body type are separate pieces of state and a fault could change one without the other. I send the crate to the opposite side from the wheel, so the two cannot meet afterwards.

The same component promises to drop the body the first time only, and the present test ends right after the first drop. To check the promise I make the body kinematic again by hand, set its velocity to zero, bring the wheel back to {-1, 1.2} and take it away once more. The body must still be kinematic at the end. Looking at isDroped again would prove nothing, since it is already true by then, so the body type is the only useful evidence.

The other tests share a milder form of the problem: they look at the outcome once, after the landing. In the car test the only run is 1.6 seconds, followed by checks on the picture, the smoke, the debris and the wheel. If the wheel were released at the moment of Drop() instead of at the landing, activeSelf() would still be true at 1.6 seconds. The test's name says the landing wrecks the car, but none of its checks depends on that.

I split that run into 0.5 and 1.1 seconds. At 50 steps per second this is 25 plus 55 steps, the same 80 as before, so the later checks see the scene at the same moment as today. At half a second the car must be falling and not landed, with no shapes in the renderer, both particle systems idle and the wheel inactive. With a wheel released too early, the present lines pass, while the new ones fail at this first stop.

The choice of half a second matters. The body has nine units to fall, and under ordinary gravity it covers only a little over one of them in that time. A check placed just before the impact would be tighter, but it would also depend on the exact gravity and step of the landing. Early in the fall there is ample margin, and an effect tied to the release would already have shown.

The first DropObject test gets the same treatment. Its two seconds of game time become 0.5 and 1.5, and at the first stop isShaked must be false and Sounding() empty. I put this stop after the time scale returns to one, because with the clock stopped the body cannot move and the check would say little. The thud lasts one second and the total run is unchanged, so the final comparison with the single clip still holds.

In the test of the defaults, one check that the rig is not shaking before the step loop is enough. Without it, a shake started by the fall instead of the impact could still be running when the loop ends, and the near camera case would accept it. It also means that the final comparison with the distance of 60 speaks of a shake that began after this point.

Checking that a drop has not been released needs more than Falling(). As the neighbouring comment says, that is false before the fall and again after the landing, because the body becomes kinematic. So I add a small StillHangs() to the fixture, which also requires isShaked to be false. I prefer it to repeating two expectations, since the same question comes up in the timing tests and twice in the trigger test.

The trigger test currently places the first crate at once, so it never shows that an empty zone waits. I run 0.7 seconds first, longer than the 0.5 second delay, and expect isPassed to be false, the rope to be shown and the drop still to hang. After the crate enters, a further check at 0.3 seconds confirms that the release respects its delay. The entry starts the count, so the time spent waiting beforehand does not shorten it.

The last expectation there accepts either a falling or a landed drop. The two runs after the entry add up to 0.7 seconds, which leaves about 0.2 seconds of falling, far too little to reach the ground from that height. Accepting isShaked only lets a premature landing through, so I require Falling() alone. The remaining assertions keep their meaning, and the drop classes need no change, because each new expectation follows from behaviour they already document.

@@ -40,6 +40,8 @@
   }
   bool Warning() const { return drop->warningSign->gameObject().activeSelf(); }
   bool Falling() const { return drop->rb->bodyType() == physics::RigidbodyType2D::Dynamic; }
+  /// Not fallen yet. Falling() alone cannot tell, as a landed body is kinematic too.
+  bool StillHangs() const { return !Falling() && !drop->isShaked; }
   engine::GameObject* crate = nullptr;
   Drop* drop = nullptr;
 };
@@ -60,11 +62,17 @@
   s.w.Run(0.2);
   EXPECT_TRUE(h.Warning());
   s.w.Run(2.8);
-  EXPECT_FALSE(h.Falling());
+  EXPECT_TRUE(h.StillHangs());
   s.w.Run(0.2);
   EXPECT_TRUE(h.Falling());
   engine::Time::SetTimeScale(1.0f);
-  s.Run(2.0);
+  // Half a second into a fall of nine units the crate is still in the air, so neither the landing
+  // nor its sound may have come.
+  s.Run(0.5);
+  EXPECT_TRUE(h.Falling());
+  EXPECT_FALSE(h.drop->isShaked);
+  EXPECT_TRUE(s.Sounding().empty());
+  s.Run(1.5);
   EXPECT_TRUE(h.drop->isShaked);
   EXPECT_FALSE(h.Warning());
   // Landing turns the body kinematic again, so Falling() is false both before the fall and after
@@ -82,10 +90,13 @@
     s.rig->SetPosition({cameraDistance, 0});
     h.drop->Drop();
     s.Run(0.9);
-    EXPECT_FALSE(h.Falling());
+    EXPECT_TRUE(h.StillHangs());
     s.Run(0.2);
     EXPECT_TRUE(h.Falling());
     EXPECT_FALSE(h.Warning());
+    // The shake belongs to the landing, not to the start of the fall.
+    EXPECT_FALSE(h.drop->isShaked);
+    EXPECT_FALSE(s.rig->isShaking());
     // Stops at the step of the landing, within 3 seconds at most, so that the shake is looked at
     // before it can die down.
     for (int i = 0; i < 150 && !h.drop->isShaked; ++i) s.Step();
@@ -109,7 +120,16 @@
   // The default delay is one second; zero leaves the whole run below for the fall.
   h.drop->DelayTime = 0.0f;
   h.drop->Drop();
-  s.Run(1.6);
+  // Half a second into a fall of nine units the car is still in the air and must be whole: it is
+  // the landing that wrecks it, not the release.
+  s.Run(0.5);
+  EXPECT_TRUE(h.Falling());
+  EXPECT_FALSE(h.drop->isShaked);
+  EXPECT_TRUE(h.drop->_spriteRendererCar->shapes.empty());
+  EXPECT_FALSE(h.drop->_parSmoke->isPlaying());
+  EXPECT_FALSE(h.drop->_parBroken->isPlaying());
+  EXPECT_FALSE(wheel->activeSelf());
+  s.Run(1.1);
   ASSERT_TRUE(h.drop->isShaked);
   // The shapes are empty but there are two of them, so the count shows that the wrecked picture
   // was put in.
@@ -129,18 +149,25 @@
   auto* trigger = zone->AddComponent<DropObjectTrigger>();
   trigger->goDrop = h.drop;
   trigger->goRope = s.w.engine.CreateObject("Rope");
+  // Longer than the delay of the drop, so a release by the empty zone would show by now.
+  s.Run(0.7);
+  EXPECT_FALSE(trigger->isPassed);
+  EXPECT_TRUE(trigger->goRope->activeSelf());
+  EXPECT_TRUE(h.StillHangs());
   s.Falling("Crate", {20, 4.4f});  // anything, not only the rider
   s.Run(0.3);
   ASSERT_TRUE(trigger->isPassed);
   EXPECT_FALSE(trigger->goRope->activeSelf());
+  // The rope goes at once, but the drop still waits for its own delay.
+  EXPECT_TRUE(h.StillHangs());
   // The rope is shown again by hand, so a second release would be noticed by its hiding it once
   // more.
   trigger->goRope->SetActive(true);
   s.Falling("Crate2", {21, 4.4f});
   s.Run(0.4);
   EXPECT_TRUE(trigger->goRope->activeSelf());
-  // A crate that has landed is kinematic again, so isShaked is accepted in place of falling.
-  EXPECT_TRUE(h.Falling() || h.drop->isShaked);
+  // 0.7 seconds after the entry the drop is about 0.2 seconds into its fall, far from landing.
+  EXPECT_TRUE(h.Falling());
 }
 
 TEST(DisappearOnTrigger, ThePlatformFallsOnlyOnceTheWheelHasLeftIt) {
@@ -153,16 +180,30 @@
   zone->transform().SetParent(&platform->transform());
   auto* fall = zone->AddComponent<DisappearOnTrigger>();
   fall->rb = rb;
-  s.Falling("Crate", {1, 1.2f});  // not a wheel: stays and leaves, nothing
+  engine::GameObject* crate = s.Falling("Crate", {1, 1.2f});
   engine::GameObject* wheel = s.FallingWheel({-1, 1.2f});
   s.Run(0.5);
   EXPECT_FALSE(fall->isDroped);
+  // The crate is not a wheel, so its leaving changes nothing.
+  s.MoveTo(crate, {-20, 20});
+  s.Run(0.1);
+  EXPECT_FALSE(fall->isDroped);
+  EXPECT_EQ(rb->bodyType(), physics::RigidbodyType2D::Kinematic);
   // Moving the wheel away is what ends its contact with the zone; while it rested there the
   // platform had to hold.
   s.MoveTo(wheel, {20, 20});
   s.Run(0.1);
   EXPECT_TRUE(fall->isDroped);
   EXPECT_EQ(rb->bodyType(), physics::RigidbodyType2D::Dynamic);
+  // The platform is stopped by hand, so a second drop would be noticed by its turning the body
+  // dynamic once more.
+  rb->SetBodyType(physics::RigidbodyType2D::Kinematic);
+  rb->SetVelocity({});
+  s.MoveTo(wheel, {-1, 1.2f});
+  s.Run(0.1);
+  s.MoveTo(wheel, {20, 20});
+  s.Run(0.1);
+  EXPECT_EQ(rb->bodyType(), physics::RigidbodyType2D::Kinematic);
 }
 
 }  // namespace
